Some tests of the vb helpers change settings of the whole process: the default locale, the floating-point rounding mode and the interface language. They put the old value back in their last line, so an unexpected exception skips that line and the following tests run under the wrong setting. Please make sure the old value comes back however the test ends.

The coverage under these settings is also thin. Please check half-to-even rounding in all four standard rounding modes, reading and printing numbers with a period under a French locale, and which error texts stay fixed when the language changes later.

Three tests change state that belongs to the whole process. The Val locale test calls QLocale::setDefault, the rounding test calls std::fesetround, and the error text test calls Strings::setLanguage. Each stores the old value in a local called saved and writes it back in its last statement. That works only when control reaches the last statement.

The comment in the locale test says the old default is restored even when an expectation fails, because EXPECT_* does not leave the function. That is right for failed expectations, but it ignores exceptions. The helpers under test report trouble by throwing vb::Error, so a regression can easily show itself as a throw. With GoogleTest's default handling, the exception is reported as a failure of that test and the run goes on with the next one.

Suppose CInt(2.5) in the rounding test started to raise ErrOverflow. The call is not wrapped in errorOf, so the exception leaves the test body before std::fesetround(saved) runs. FE_UPWARD then stays in force for whatever runs next in the same process, and one defect may produce several confusing failures. With the restoring call in a destructor, stack unwinding runs it and the next test starts in the mode that was in force before.

I therefore want three small guard classes in the anonymous namespace, one for each setting. Each has a member that captures the present value and a constructor body that sets the new one. Members are initialised before the constructor body runs, so m_saved holds the old value and not the new one. Q_DISABLE_COPY stops a copied guard from restoring twice.

A try/catch in each test would also restore the value, but it would repeat the restoring call on two paths and would have to rethrow. A test fixture with SetUp and TearDown would work too. However, the tests are plain TEST cases in the Val, Conversions, NumberText and Errors suites, and GoogleTest does not allow TEST and TEST_F to share a suite name. Local guards leave the suites and the existing test names as they are.

The rounding test has a second weakness, which is what it can detect. It checks only 2.5 and -2.5 under FE_UPWARD. A conversion that simply followed the current mode would turn 2.5 into 3, which the test catches, but it would turn -2.5 into -2, which is also the expected answer. So only one of the two values distinguishes a correct helper from a mode-dependent one.

Running the same values in all four modes closes that. Under FE_DOWNWARD a mode-dependent conversion gives 3 for 3.5 and -3 for -2.5, where 4 and -2 are expected. Under FE_TOWARDZERO it gives 3 for 3.5 and -3 for -3.5, where 4 and -4 are expected. I keep FE_TONEAREST in the loop because RoundHalfEven is called there too, and it should have a check in the ordinary mode. SCOPED_TRACE(mode) names the mode in any failure message.

The same loop can cover the other helpers that are documented to round half to even. CLng(-7.5) must be -8, and IDiv(7.5, 2) must be 4 because 7.5 becomes 8 first. RoundHalfEven is declared as unchecked, so 3000000000.5 must give 3000000000 instead of an error, although that is beyond the 32-bit range. All these halves are exactly representable as doubles, so the inputs themselves do not depend on the rounding mode.

I also want the upper edge of CInt in the loop. 32767.5 rounds to 32768 and must raise ErrOverflow in each mode, whereas rounding downward would give a valid 32767. This call comes before the check that std::fegetround() still returns mode, so that final check also shows that the mode survives a call that raised an error.

For the locale, Val is checked today with just "2.5" and "2,5". I add "1.234,5", which must read as 1.234 because the comma ends the number. I also check that QLocale() really has a comma as its decimal mark, since the test would prove little if the French locale were not in force.

The C conversions and the number printing deserve the same check. The header promises that conversions take the period as well as the system's own decimal mark, and that NumText prints a period. So under the French locale CInt("3.5") must give 4, and a variant holding " 7.5 " must give 8. Str(-0.25) must still print "-.25", and NumText(1234.5) must print "1234.5" without a group separator. I make no claim about a comma in the C conversions, because the answer depends on the machine's own mark, and I say so in the comment beside the test.

For errors, the thing to pin down is when the text is chosen. ErrorText looks the text up when it is called, but Error::text() returns a stored member. An Error(ErrOverflow) made while French is set must therefore keep "Dépassement de capacité" after the language changes to English, while a new one gives "Overflow". Its what() should be "6 Dépassement de capacité", which also checks that accented letters come out as UTF-8.

Words supplied by the caller must not follow the language at all. I check this for an Error with its own text and for a Refusal, both made in English and read after a switch to French. The two differ in inPlayersWords(), which is false for the first and true for the second, and this flag decides whether the error box shows the given words. A Refusal must also be caught as a plain Error with its number intact, which errorOf can show directly.

The existing error text test still switches languages several times in its body. One guard at the top is enough there, since it remembers the language from before the first switch, and the later setLanguage calls can stay direct. No existing expectation is dropped, and the helpers themselves do not change. What remains to be checked is a full run of the suite, because the new expectations rest on the documented behaviour of the helpers.

@@ -2,7 +2,9 @@
  * Tests the vb run-time helpers. Val reads a number leniently and never fails. The C conversions
  * (CInt, CLng, CSng, CDbl) round half to even and raise Error numbers for bad text or out-of-range
  * values. Str and NumText turn numbers into text. The checked 16- and 32-bit operations, IDiv and
- * Int are covered, and ErrorText gives error messages in the current interface language.
+ * Int are covered, and ErrorText gives error messages in the current interface language. Tests that
+ * change the default locale, the rounding mode or the interface language do so through the guards
+ * below.
  */
 #include "platform/Strings.h"
 #include "platform/vb.h"
@@ -30,6 +32,41 @@
     }
     return 0;
 }
+
+// These settings belong to the whole process. Each guard sets a new value and puts the old one back
+// when it goes out of scope, so a test left by an exception does not disturb the tests after it.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedLocale)
+    const QLocale m_saved;    // a default-constructed QLocale is the default at that moment
+};
+
+class ScopedRounding
+{
+public:
+    explicit ScopedRounding(int mode) { std::fesetround(mode); }
+    ~ScopedRounding() { std::fesetround(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedRounding)
+    const int m_saved = std::fegetround();
+};
+
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(Strings::Language language) { Strings::setLanguage(language); }
+    ~ScopedLanguage() { Strings::setLanguage(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedLanguage)
+    const Strings::Language m_saved = Strings::current();
+};
 
 } // namespace
 
@@ -105,13 +142,11 @@
 
 TEST(Val, IgnoresTheRegionalDecimalMark)
 {
-    // The expectations here are EXPECT_*, so the old default locale is restored even when one
-    // fails.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const ScopedLocale french(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(QString(QLocale().decimalPoint()), ",");   // the region does write a comma
     EXPECT_EQ(Val("2.5"), 2.5);
     EXPECT_EQ(Val("2,5"), 2);
-    QLocale::setDefault(saved);
+    EXPECT_EQ(Val("1.234,5"), 1.234);
 }
 
 TEST(Conversions, RoundHalfToEven)
@@ -130,16 +165,25 @@
     EXPECT_EQ(IDiv(6.5, 2.5), 3);    // 6 \ 2
 }
 
-// Half-to-even holds under FE_UPWARD, and the check after the conversions shows CInt leaves the
-// floating-point mode as it found it.
+// Half-to-even holds in all four rounding modes, and the check after the conversions shows they
+// leave the floating-point mode as they found it, even when one raises an error.
 TEST(Conversions, HalfToEvenEvenWhenTheRoundingModeWasChanged)
 {
-    const int saved = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    EXPECT_EQ(CInt(2.5), 2);
-    EXPECT_EQ(CInt(-2.5), -2);
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);
-    std::fesetround(saved);
+    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(mode);
+        const ScopedRounding rounding(mode);
+        EXPECT_EQ(CInt(2.5), 2);
+        EXPECT_EQ(CInt(3.5), 4);
+        EXPECT_EQ(CInt(-2.5), -2);
+        EXPECT_EQ(CInt(-3.5), -4);
+        EXPECT_EQ(CLng(2.5), 2);
+        EXPECT_EQ(CLng(-7.5), -8);
+        EXPECT_EQ(RoundHalfEven(2.5), 2);
+        EXPECT_EQ(RoundHalfEven(3000000000.5), 3000000000.0);   // no range check here
+        EXPECT_EQ(IDiv(7.5, 2), 4);
+        EXPECT_EQ(errorOf([] { CInt(32767.5); }), ErrOverflow);
+        EXPECT_EQ(std::fegetround(), mode);
+    }
 }
 
 TEST(Conversions, RangeEdgesRaiseOverflow)
@@ -197,6 +241,20 @@
     EXPECT_EQ(CDbl(QVariant()), 0);
     EXPECT_EQ(errorOf([] { CInt(QVariant(QStringLiteral("x"))); }), ErrTypeMismatch);
     EXPECT_EQ(errorOf([] { CDbl(QVariant(QStringList{"1"})); }), ErrTypeMismatch);
+}
+
+// The period stays a decimal mark where the region writes a comma. Text with a comma is left out,
+// because whether it is taken depends on the system's own decimal mark.
+TEST(Conversions, TakeThePeriodInACommaRegion)
+{
+    const ScopedLocale french(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(CInt("3.5"), 4);
+    EXPECT_EQ(CLng(QStringLiteral("-7.5")), -8);
+    EXPECT_FLOAT_EQ(CSng(QStringLiteral("1.5")), 1.5f);
+    EXPECT_EQ(CInt(QVariant(QStringLiteral(" 7.5 "))), 8);
+    EXPECT_EQ(CDbl(QVariant(QStringLiteral("2.25"))), 2.25);
+    EXPECT_EQ(errorOf([] { CInt(QStringLiteral("2.5abc")); }), ErrTypeMismatch);
+    EXPECT_EQ(errorOf([] { CInt(QStringLiteral("40000.5")); }), ErrOverflow);
 }
 
 // Str puts a blank before non-negative values, including -0.0, and drops the zero before the
@@ -233,6 +291,20 @@
     EXPECT_EQ(NumText(Val(NumText(1234.5))), "1234.5");
 }
 
+// Numbers print with a period and without group separators where the region writes a comma, so Val
+// still reads them back.
+TEST(NumberText, KeepsThePeriodInACommaRegion)
+{
+    const ScopedLocale french(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(Str(2.5), " 2.5");
+    EXPECT_EQ(Str(-0.25), "-.25");
+    EXPECT_EQ(Str(1.1f), " 1.1");
+    EXPECT_EQ(Str(qint32(40000)), " 40000");
+    EXPECT_EQ(NumText(1234.5), "1234.5");
+    EXPECT_EQ(NumText(0.1f), "0.1");
+    EXPECT_EQ(Val(NumText(1234.5)), 1234.5);
+}
+
 // The range is -32768 to 32767. 181*181 = 32761 fits, while 182*181 = 32942 and -32768*-1 = 32768
 // overflow.
 TEST(CheckedArithmetic, SixteenBit)
@@ -281,8 +353,7 @@
 // one. The listed numbers must each differ from the generic text and between the two languages.
 TEST(Errors, StandardTextsFollowTheInterfaceLanguage)
 {
-    const auto saved = Strings::current();
-    Strings::setLanguage(Strings::Language::French);
+    const ScopedLanguage language(Strings::Language::French);
     EXPECT_EQ(ErrorText(6), "Dépassement de capacité");
     EXPECT_EQ(ErrorText(13), "Type incompatible");
     EXPECT_EQ(ErrorText(9), "L'indice n'appartient pas à la sélection");
@@ -308,5 +379,31 @@
         EXPECT_NE(fr, ErrorText(99999)) << n;
         EXPECT_NE(en, fr) << n;
     }
-    Strings::setLanguage(saved);
-}
+}
+
+// An error takes its standard text when it is made and keeps it when the language changes later.
+// what() gives the number and that same text in UTF-8.
+TEST(Errors, KeepTheTextOfTheLanguageTheyWereMadeIn)
+{
+    const ScopedLanguage language(Strings::Language::French);
+    const Error made(ErrOverflow);
+    Strings::setLanguage(Strings::Language::English);
+    EXPECT_EQ(made.text(), "Dépassement de capacité");
+    EXPECT_STREQ(made.what(), "6 Dépassement de capacité");
+    EXPECT_EQ(Error(ErrOverflow).text(), "Overflow");
+}
+
+// Words given by the caller stay as they are in either language. Only a Refusal marks them as the
+// player's words, and it is still caught as an Error with its number.
+TEST(Errors, GivenWordsDoNotFollowTheLanguage)
+{
+    const ScopedLanguage language(Strings::Language::English);
+    const Error described(ErrPermission, "own text");
+    const Refusal refusal(ErrPermission, "own words");
+    Strings::setLanguage(Strings::Language::French);
+    EXPECT_EQ(described.text(), "own text");
+    EXPECT_FALSE(described.inPlayersWords());
+    EXPECT_EQ(refusal.text(), "own words");
+    EXPECT_TRUE(refusal.inPlayersWords());
+    EXPECT_EQ(errorOf([] { throw Refusal(ErrFileInUse, "own words"); }), ErrFileInUse);
+}
